InitializeRunsInOrder gives the application its organisation and application names before initialize runs, then checks the organisation name afterwards. That check passes even if start-up names nothing. The test should fail when start-up leaves either name unset, or when it loads preferences or saves settings before it has named the application, because those names decide which settings store is used.

The test calls setOrganizationName and setApplicationName so that a default-constructed QSettings opens the store that start-up is meant to read. Those names are still in force when initialize runs. The later check on QCoreApplication::organizationName() therefore compares the test's own value with itself. The check on productInfo.fullName looks at the product record, not at the application, so nothing there shows that start-up named the application. MProductInfo::setUp is documented to do that naming, and the settings store depends on it from then on, so the order matters.

The test has to fill the right store and then hand start-up an application with different names. A QSettings object keeps the organisation and application it was constructed with, so I can change the names as soon as settings exists, and the setValue calls after that still go to the expected store. I could construct settings with explicit names instead, but that would rewrite working lines for no gain. Clearing the names to empty strings is also weaker, because Qt has its own fallbacks for empty names. Two plain placeholder names are unambiguous.

Changing the names alone would catch missing naming, but reading too early could still be hidden for any preference whose default happens to equal the expected value. I therefore fill a second store under the placeholder names with NumChoices 4, GreatIntStyle 2 and the title "Other Quiz". Suppose initialize loads the preferences first and names the application afterwards. Under the present lines it reads NumChoices 3 from the expected store and nothing fails. Under the new lines it reads from the second store, so it probably gets 4 and the title "Other Quiz", which the checks for 3 and "Weekly Quiz" reject. If initialize never sets the organisation name, the present check still passes, while the new arrangement yields "Other Organisation" and fails.

After the run I compare applicationName() with productInfo.fullName, which the line before already pins to its literal. I also reopen the second store and expect exactly its three keys and its own title, since a save made under the wrong names would probably add keys or replace the title. The reopened object uses QSettings::defaultFormat() and UserScope, because a default-constructed QSettings uses both. The constructor that takes only the two names always uses the native format and could open a different file. I turn fallbacks off so that allKeys() counts only this store's keys and none from wider scopes.

The second store is cleared after its checks, so it leaves no values for a later run. Those checks are EXPECT ones, so a failure there does not skip the clearing. The placeholder names must not outlive the test either; the fixture probably already restores both names, since the present test changes them too. The existing expectations for the document and the preferences stay as they are, and they now also show which store was read. The change relies on setUp running before the preferences are loaded, which the comment about the store start-up opens already assumes.

@@ -70,10 +70,23 @@
     // The store the start-up will open once it has named the application.
     QCoreApplication::setOrganizationName(QStringLiteral("Zavo Software"));
     QCoreApplication::setApplicationName(QStringLiteral("Quintara Grade 6 Math"));
+    const QString otherOrganisation = QStringLiteral("Other Organisation");
+    const QString otherApplication = QStringLiteral("Other Application");
     {
         // The block ends the settings object's life, which writes its values out before initialize
         // opens the same store.
         QSettings settings;
+        // The object above keeps the names it was opened with. The application now gets other
+        // ones, so that the names checked below can only come from start-up.
+        QCoreApplication::setOrganizationName(otherOrganisation);
+        QCoreApplication::setApplicationName(otherApplication);
+        // The store of those other names holds values the checks below refuse: they would show
+        // up if start-up loaded the preferences before it named the application.
+        QSettings otherStore;
+        otherStore.setValue(QStringLiteral("Defaults/NumChoices"), 4);
+        otherStore.setValue(QStringLiteral("Defaults/GreatIntStyle"), 2);
+        otherStore.setValue(QStringLiteral("Defaults/Title"), QStringLiteral("Other Quiz"));
+
         settings.setValue(QStringLiteral("Defaults/NumChoices"), 3);
         // A style of 9 is not taken over: the check below expects 1 after loading. The stored page
         // size 1003 likewise arrives in the document as id 7.
@@ -103,6 +116,17 @@
 
     EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Zavo Software"));
     EXPECT_TRUE(theGlobalObject.productInfo.fullName == "Quintara Grade 6 Math");
+    EXPECT_EQ(QCoreApplication::applicationName(), theGlobalObject.productInfo.fullName.ToQString());
+    {
+        // Opened as a QSettings without arguments would be under the other names. Start-up has
+        // saved nothing there: only the three values of the test are in it.
+        QSettings otherStore(QSettings::defaultFormat(), QSettings::UserScope, otherOrganisation, otherApplication);
+        otherStore.setFallbacksEnabled(false);
+        EXPECT_EQ(otherStore.allKeys().size(), 3);
+        EXPECT_EQ(otherStore.value(QStringLiteral("Defaults/Title")).toString(), QStringLiteral("Other Quiz"));
+        // Leaves no values behind for a later run.
+        otherStore.clear();
+    }
     EXPECT_EQ(theGlobalObject.preferences.NumChoices, 3);
     EXPECT_EQ(theGlobalObject.preferences.GreatIntStyle, 1);
     // The network manager and the stored sign-in wait for the window's first paint.
